Opening the analytics file always stamps it as schema version 1, whatever version it carried before. If a player goes back to an older build after a newer one has upgraded the file, the older build relabels it and appends rows in the old layout. The newer build can then no longer trust the version. A file whose schema version is higher than this build knows should be left untouched, including when the upgrade happens while the game is running. This should count as a failed write whose reason names both versions. Version 1 files, and new ones, must work as before.

The schema script that runs on each open ends with `PRAGMA user_version = 1`. Nothing reads the existing value first, so the pragma works as an unconditional overwrite. That is harmless while version 1 is the only version, but the number exists for the day when there is a second one. On that day an older build erases the one mark that tells the newer build what it is dealing with.

Take a file at `user_version` 2. Under the present lines, `CREATE TABLE IF NOT EXISTS` does nothing if `events` is already there, the pragma sets the version to 1, and inserts go ahead if the old column names still exist. A newer build that opens the file next sees 1 and would probably run its upgrade again on tables that already have the new layout. With the check in place, `Open` fails with "schema version 2 is newer than version 1, the latest this build can write", and the file still says 2. A new file reads 0 and a current one reads 1. Both pass the comparison `version <= kSchemaVersion`, run the same script and end at 1.

Refusing the file is better than skipping only the stamp. Without the stamp the label would survive, but this build would still insert rows into a layout it does not know, and a column whose meaning has changed would be filled wrongly without any error. Writing to a second file beside the first would keep the events, but it would split the data across two files, and whoever reads the analytics would have to know about both.

A refusal also fits the failure path that exists already. `Open` and `Write` both report through a bool and an `error` string, and the program treats a false result as an unwritable file: events stay queued up to the limit, the writer tries again later, and the main thread logs one warning with the reason. So I need no new state, only a clear reason text. The cost is that events from an older build are lost if the newer file stays in place until the game closes, which I accept as the price of not damaging the file.

Reading the version and then stamping it as two separate steps would leave a gap in which another process could upgrade the file. I therefore put the check and the schema script in one `BEGIN IMMEDIATE` transaction in `Open`, which takes the write lock before the version is read. The script needs that lock anyway to set the pragma, so a locked file still fails at open, after the same 100 ms busy timeout. If a step fails, `Open` calls `Close` with the transaction still open, and SQLite rolls it back when the connection closes.

The check at open does not cover a connection that is already open, because a newer build can upgrade the file while the game runs. `Write` therefore makes the same check inside its own transaction, before it prepares the insert. It cannot use the `fail` lambda for this, because `fail` replaces `error` with `sqlite3_errmsg`, and SQLite has no error to report when the version is merely too high. It rolls back directly and keeps the text from the check. The extra work is one small pragma query per batch, not per event.

The check has to tell a version that is too high from a version that could not be read. If the query does not return a row, `CheckVersion` copies SQLite's own message before it finalises the statement, so a file that cannot be read still gives its real cause. The supported version now stands both in a constant and in the script text, so a comment ties the two together for whoever raises it.

A test should set `user_version` to 2 on a file, append one event and expect `Flush` to return false with `queued()` at 1, the version still 2 and both numbers in the warning. A second test should write one event normally, raise the version through another connection, append again and expect the row count to stay at 1. A third should confirm that a file at version 1 can be reopened and written.

@@ -18,6 +18,9 @@
 
 namespace rd {
 namespace {
+
+// The newest schema this build can write. kSchema stamps the same number, so raise both together.
+constexpr int kSchemaVersion = 1;
 
 // Run on each open, so IF NOT EXISTS has to stay: a reopened file already has the table.
 constexpr const char* kSchema =
@@ -41,6 +44,25 @@
 
 std::chrono::milliseconds Millis(float seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// False, with the reason in `error`, if the file has a newer schema than this build knows or its
+// version cannot be read. A new file has version 0 and passes.
+bool CheckVersion(sqlite3* db, std::string& error) {
+    sqlite3_stmt* query = nullptr;
+    int version = 0;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW)
+        version = sqlite3_column_int(query, 0);
+    else
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    if (rc != SQLITE_ROW) return false;
+    if (version <= kSchemaVersion) return true;
+    error = Str("schema version ", version, " is newer than version ", kSchemaVersion,
+                ", the latest this build can write");
+    return false;
 }
 
 }  // namespace
@@ -182,9 +204,14 @@
         // A file locked by another process is waited for up to 100 ms per attempt, then reported
         // as an error and left to the retry in Run.
         sqlite3_busy_timeout(db_, 100);
+        // The version is checked and stamped under one write lock, so a newer build cannot upgrade
+        // the file in between. If a step fails, closing the connection rolls back.
+        rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK && !CheckVersion(db_, error)) rc = SQLITE_ERROR;
         char* message = nullptr;
-        rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, &message);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, &message);
         if (rc != SQLITE_OK && message) error = message;
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_free(message);
     }
     if (rc != SQLITE_OK) {
@@ -215,6 +242,12 @@
     // is open then, hence no rollback.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
+        return false;
+    }
+    // Checked in each transaction too, because a newer build may upgrade the file while this
+    // connection is open. Not fail(), which would replace the reason with SQLite's message.
+    if (!CheckVersion(db_, error)) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     sqlite3_stmt* insert = nullptr;
